In the type tree builder, the rules that shape a node are written out by hand inside longer routines. The sequence that opens a leaf, gives it a size and closes it stands three times. The raw byte block and the string each spell out the same aligned array of one-byte elements. A forgotten size or a misplaced alignment mark in one copy would give a wrong layout without any error. Please rework this so that each of these rules is stated once. The trees built must stay exactly as they are today, and callers must not need any change.

The builder turns a sequence of calls into a tree, and the correctness of that tree rests on a few small rules. A child takes its father's flags except `MetaFlagChildAligns`. A closed node passes its size and its alignment mark to its father. A leaf must have its size before it is closed. At present these rules sit inside the member functions, mixed with the handling of `m_Current`, and two of the shapes built from them are written out more than once.

The leaf is the clearest repetition. `OpenArrayNode` opens "size", writes 4 into `m_Current->m_ByteSize` and calls `CloseNode`. `AddRawBlockHeader` does the same for a "UInt8" element with size 1, and `TransferString` does it for a "char" element with size 1. The order matters, because `CloseNode` reads `node->m_ByteSize` when it adds to the father. A size written after the close would land on the father instead, since `m_Current` has already moved up.

The second repetition is larger. Both `AddRawBlockHeader` and `TransferString` call `OpenArrayNode`, describe one "data" leaf of a single byte, call `CloseVariableSizeNode` and then `Align`. The two differ only in the array's name, its type name, the element's type name and the flags. Only the raw block explains why `Align` has to come after the close, although the string depends on the same order just as much.

None of this produces a wrong tree today. The weakness is that a mistake here is silent: a missing size leaves a leaf at 0 bytes, and an `Align` placed before the close marks the "data" element instead of the array. `IsEqual` compares both byte size and `MetaFlagAlignAfter`, so such a slip would surface only later, as a layout mismatch far from its cause. I want each rule to have one home before anyone adds another shape to this builder.

I put four helpers into an unnamed namespace at the top of the source. `AppendChild` creates a child and gives it its father and inherited flags. `AddToFather` passes a closed node's size and alignment upward. `AddLeafNode` covers a complete leaf, and `AddByteArrayNode` covers an aligned array of one-byte elements.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which every class routine that builds a tree probably includes. Free functions avoid that, because the fields of `TypeTree` are public and the builder's `OpenNode`, `SetCurrentNodeByteSize`, `CloseNode`, `OpenArrayNode`, `CloseVariableSizeNode` and `Align` are public as well. What is private stays in the members: `m_Current` is still moved by `OpenNode` and `CloseNode`, and `m_InRawBlock` is still set by `AddRawBlockHeader`.

I also consider letting `OpenArrayNode` describe the element itself, but that would break its contract. `Blob.h` and `ScriptArrayTransfer.cpp` call `OpenArrayNode`, describe their own element and then call `CloseVariableSizeNode`. Their elements need not be single bytes. So `OpenArrayNode` keeps its signature and still leaves the array open, and the complete byte array becomes a separate step built on top of it.

A scope object that closes its node in a destructor is another option. It would guarantee the pairing, but the size would still have to be set by hand before the scope ends, and that is exactly the part I want to take away from the caller. A function that takes the size as an argument makes it impossible to forget, and it is simpler to read.

One detail needs care. `AddRawBlockHeader` passes `metaFlags` to its "data" leaf explicitly, while `TransferString` passes `kNoTransferMetaFlags`. `AddLeafNode` always passes `kNoTransferMetaFlags`, so I have to be sure that the raw block loses nothing. The array node already carries those flags when "data" is opened, and the child combines them by a bitwise or, so repeating them adds no bit. The one exception, `MetaFlagChildAligns`, is masked out of every child in both cases.

Take a raw block opened with flags 0x10 under a father whose flags are 0. In the present code the block starts with 0x10, "size" has 4 bytes and flags 0x10, and "data" has 1 byte and flags 0x10 | 0x10, which is 0x10. The block's running size is 5 until `CloseVariableSizeNode` makes it -1. `Align` then turns the block's flags into 0x4010 and sets 0x8000 on the father. With the helpers, "data" is opened with 0 and inherits 0x10, and all the other values come out the same.

The string gives the same kind of check. If the string field has flags 0x10, its "Array" node is opened with 1 and gets 0x11, and "size" and "data" both inherit 0x11. After the close and the alignment, "Array" has size -1 and flags 0x4011, and the field node carries 0x8010. `AddByteArrayNode` performs the same calls in the same order, so the running index numbers also stay as they are.

The sum in `AddToFather` keeps its condition word for word. Two children of 4 bytes take a father from 0 to 4 and then to 8. A variable child then makes the father -1, and a further child of 4 bytes leaves it at -1, because the father's own size is tested too. The root still returns early from `CloseNode`, since it has no father to add to, and that is why `AddToFather` can take references.

In `AddRawBlockHeader` the flag `m_InRawBlock` is now set after the block is complete, instead of just before the array is closed. It is a private member, and neither closing a node nor aligning consults it, so the new position has no effect on the tree. It is still true when `AddRawBlockHeader` returns, which is when a following `AddRawBlockData` call clears it.

A test should pin the shapes, not the helpers. For a raw block with flags 0x10 I would check the names, sizes, indices and flags of the block, "size" and "data", and the 0x8000 bit on the father. The same checks on a string field show that both shapes agree, and a father with a fixed, a variable and again a fixed child covers the sum. Outside this source, `PPtr.cpp` still opens, sizes and closes its own "m_FileID" leaf by hand; that works unchanged, and I leave it alone because the helpers are local to the builder.

@@ -9,6 +9,54 @@
 
 #include "Runtime/BaseClasses/Object.h"
 
+namespace
+{
+// Appends a fresh node to the father's children, linked to it and carrying the flags it starts with.
+TypeTree& AppendChild(TypeTree& father, TransferMetaFlags metaFlags)
+{
+    father.m_Children.emplace_back();
+    TypeTree& child = father.m_Children.back();
+    child.m_Father = &father;
+    // A child inherits its father's flags except MetaFlagChildAligns, which describes what
+    // lies below a node and so may only come from its own children.
+    child.m_MetaFlag = (metaFlags | father.m_MetaFlag) & ~UInt32(MetaFlagChildAligns);
+    return child;
+}
+
+// What a closed node passes up: its byte size and the knowledge that something below it aligns.
+void AddToFather(const TypeTree& node, TypeTree& father)
+{
+    // Two 4-byte children give a father of 8 bytes; a single variable child makes it variable, and
+    // later fixed children cannot undo that.
+    if (node.m_ByteSize == TypeTreeNodeSizeVariable || father.m_ByteSize == TypeTreeNodeSizeVariable)
+        father.m_ByteSize = TypeTreeNodeSizeVariable;
+    else
+        father.m_ByteSize += node.m_ByteSize;
+    if ((node.m_MetaFlag & MetaFlagChildAligns) != 0)
+        father.m_MetaFlag |= MetaFlagChildAligns;
+}
+
+// A complete childless field of fixed size. It has no flags of its own, only the inherited ones.
+void AddLeafNode(TypeTreeBuilder& builder, const char* name, const char* typeName, const void* fieldAddress, int byteSize)
+{
+    builder.OpenNode(name, typeName, fieldAddress, kNoTransferMetaFlags);
+    builder.SetCurrentNodeByteSize(byteSize);
+    builder.CloseNode();
+}
+
+// A complete array of one-byte elements, followed by alignment.
+void AddByteArrayNode(TypeTreeBuilder& builder, const char* name, const char* typeName, const char* elementTypeName,
+                      TransferMetaFlags metaFlags)
+{
+    builder.OpenArrayNode(name, typeName, nullptr, metaFlags);
+    AddLeafNode(builder, "data", elementTypeName, nullptr, 1);
+    builder.CloseVariableSizeNode();
+    // The array's node is closed by now, so the mark lands on that node itself and not on its
+    // "data" child.
+    builder.Align();
+}
+}
+
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, UInt32 flags, const void* objectAddress, int objectSize)
     : TransferBase(flags), m_Root(root), m_ObjectAddress(static_cast<const char*>(objectAddress)), m_ObjectSize(objectSize)
 {
@@ -19,12 +67,7 @@
     TypeTree* node;
     if (m_Current != nullptr)
     {
-        m_Current->m_Children.emplace_back();
-        node = &m_Current->m_Children.back();
-        node->m_Father = m_Current;
-        // A child inherits its father's flags except MetaFlagChildAligns, which describes what
-        // lies below a node and so may only come from its own children.
-        node->m_MetaFlag = (metaFlags | m_Current->m_MetaFlag) & ~UInt32(MetaFlagChildAligns);
+        node = &AppendChild(*m_Current, metaFlags);
     }
     else
     {
@@ -65,14 +108,7 @@
     m_Current = father;
     if (father == nullptr)
         return;
-    // Two 4-byte children give a father of 8 bytes; a single variable child makes it variable, and
-    // later fixed children cannot undo that.
-    if (node->m_ByteSize == TypeTreeNodeSizeVariable || father->m_ByteSize == TypeTreeNodeSizeVariable)
-        father->m_ByteSize = TypeTreeNodeSizeVariable;
-    else
-        father->m_ByteSize += node->m_ByteSize;
-    if ((node->m_MetaFlag & MetaFlagChildAligns) != 0)
-        father->m_MetaFlag |= MetaFlagChildAligns;
+    AddToFather(*node, *father);
 }
 
 void TypeTreeBuilder::CloseVariableSizeNode()
@@ -85,9 +121,7 @@
 {
     OpenNode(name, typeName, nullptr, metaFlags);
     m_Current->m_IsArray = 1;
-    OpenNode("size", "SInt32", sizeAddress, kNoTransferMetaFlags);
-    m_Current->m_ByteSize = 4;
-    CloseNode();
+    AddLeafNode(*this, "size", "SInt32", sizeAddress, 4);
 }
 
 void TypeTreeBuilder::SetNodeVersion(int version)
@@ -112,15 +146,9 @@
 
 void TypeTreeBuilder::AddRawBlockHeader(const char* name, TransferMetaFlags metaFlags)
 {
-    OpenArrayNode(name, "TypelessData", nullptr, metaFlags);
-    OpenNode("data", "UInt8", nullptr, metaFlags);
-    m_Current->m_ByteSize = 1;
-    CloseNode();
+    // The "data" element inherits metaFlags from the block's node.
+    AddByteArrayNode(*this, name, "TypelessData", "UInt8", metaFlags);
     m_InRawBlock = true;
-    CloseVariableSizeNode();
-    // The block's node is closed by now, so the mark lands on that node itself and not on its
-    // "data" child.
-    Align();
 }
 
 void TypeTreeBuilder::AddRawBlockData()
@@ -131,12 +159,7 @@
 void TypeTreeBuilder::TransferString(std::string&)
 {
     // The characters: an array of "char" flagged 1, always followed by alignment.
-    OpenArrayNode("Array", "Array", nullptr, 1);
-    OpenNode("data", "char", nullptr, kNoTransferMetaFlags);
-    m_Current->m_ByteSize = 1;
-    CloseNode();
-    CloseVariableSizeNode();
-    Align();
+    AddByteArrayNode(*this, "Array", "Array", "char", 1);
 }
 
 void GenerateTypeTree(Object& object, TypeTree& tree, UInt32 transferFlags)
